The Hadoop path enumerator reports its listings under bare absolute paths, but it only accepts bare paths in return. If a folder is given in URI form, with the handle's own prefix or with "maprfs://" in front of the absolute path, the whole URI goes to the client, which expects a path without a prefix. Both GetItemByPath and FindFirst should accept these forms and treat them as the bare path. Items, mapper calls and messages should then carry the bare path, while an explicitly given source path stays as it is. Bare paths must behave as before.

The client interface is strict about its input: paths given to CHadoopFS are absolute paths of the file system, such as "/user/a", without prefix. Its output is different, because the names of listing entries carry the prefix from GetHadoopPathPrefix in front of the path. The enumerator bridges this in one direction only. FixPath takes the prefix and "maprfs://" off listing names, but nothing similar happens to the paths that callers hand in.

In MakeItem, strLocalPath goes through StripTrailingSlashes and then straight to GetFileInfo. FindFirst does the same with the parent's local name or the pattern before it calls ListDirectory. Take a handle whose prefix is "webhdfs://host:port" and the path "webhdfs://host:port/user/a/". Today GetFileInfo is asked for "webhdfs://host:port/user/a", which breaks the client's contract and probably ends in an error for a path that does not exist. With the change it is asked for "/user/a", and the item's local path is "/user/a/", because MakeItem keeps trailing slashes on the item and removes them only for the request.

The obvious shortcut is to run incoming paths through FixPath, but I decide against it for two reasons. It puts a '/' in front of anything that lacks one, so an empty or relative path would silently become a different, valid path instead of failing as it does now. It also removes the prefix without looking at what follows. With the prefix "webhdfs://host:80", the path "webhdfs://host:8020/a" would turn into "/20/a", which is a wrong folder on the wrong server. That hardly matters for names the handle produced itself, but it does for a path somebody typed.

So I want a separate conversion for incoming paths, which I call ToHandlePath. It removes a lead only when the rest is empty or starts with '/'. It tries the handle's prefix first and "maprfs://" second, and it removes at most one of them. If neither fits, the path comes back exactly as given. In the port example above, the path therefore still reaches the handle whole and gets whatever error it gets today. The same rule leaves "maprfs://name/a" alone, since the text after the scheme may name a cluster, and guessing that it is a folder would be unsafe.

When nothing remains after the lead, the URI names the root, so the conversion gives "/". An empty prefix has to be skipped explicitly, because every string starts with an empty string. An ordinary absolute path starts with '/', so it cannot match a URI prefix or "maprfs://" and passes through untouched.

In MakeItem the conversion belongs before everything else that uses the local path. The mapper translates local paths to host paths, so it should see the same bare form it sees for other items. The handle, the new CHadoopItem, the log line and both error texts then use that one value too. A failed lookup of the URI above therefore reports "stat(/user/a/) failed" without the prefix, which matches FindFirst, whose message already names the folder it asked for.

The source path needs more care. The two overloads that take a single path currently pass strPath twice, so converting only the local path would leave such an item reported under the full URI. If it then served as a parent, its children would probably inherit that URI in their source paths, while a listing without a parent reports bare ones. MakeItem already falls back to the local path when the source path is empty, so these overloads can pass an empty string and get the converted path through that fallback. For a bare path the result is identical, because the fallback gives the same text that was passed explicitly.

An alternative is to compare strSourcePath with strLocalPath inside MakeItem and convert both when they match. That would also rewrite a source path that a caller of the two-path overloads chose on purpose, even if it happens to equal the local path. Using the empty string keeps the two cases apart, and an explicit source path is kept exactly as given.

In FindFirst I apply the conversion to whichever name is chosen, not only to the pattern. A parent made by MakeItem already has a bare local name, but a parent built elsewhere may still carry the URI, and the bare path is the right request in both cases. The order of the steps matters: the lead goes first, then the trailing slashes. For "maprfs:///" the conversion leaves "/", and StripTrailingSlashes keeps that single slash, so the root is listed.

A test with a fake handle should record the paths that GetFileInfo and ListDirectory receive. It should cover the prefix form, "maprfs:///user/a", the prefix alone giving "/", the longer port number staying unchanged, and a bare path staying unchanged. It should also check that a single-path lookup reports the bare source path, that a mapper receives the bare local path, and that an explicit source path in URI form survives. No declaration has to change, since the conversion can live in the anonymous namespace and m_strPrefix already holds the prefix.

@@ -5,6 +5,9 @@
  * FixPath and builds an item from the converted status. All four GetItemByPath overloads go
  * through MakeItem; they differ only in the bag, source path and mapper they pass. FindNext needs
  * FindFirst to have set m_bListing.
+ *
+ * Paths given to GetItemByPath and FindFirst may be in URI form, with the handle's prefix or
+ * "maprfs://" in front of the absolute path; ToHandlePath reduces them to the bare path.
  */
 #include "Scan/Unix/HadoopPathEnumerator.h"
 
@@ -22,6 +25,27 @@
 
 // Anything that is not a directory is logged as "File".
 const char* KindOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? "Directory" : "File"; }
+
+// Takes the lead off the front of rest, but only where a whole path follows it: the remainder must
+// be empty or start with '/'. So "webhdfs://host:80" is not taken off "webhdfs://host:8020/a".
+bool StripUriLead(std::string_view lead, std::string_view& rest) {
+  if (lead.empty() || !FXString::StartsWith(rest, lead)) return false;
+  const std::string_view tail = rest.substr(lead.size());
+  if (!tail.empty() && tail[0] != '/') return false;
+  rest = tail;
+  return true;
+}
+
+// The path as the handle takes it, from a path that a caller gave. Unlike FixPath it changes only
+// a path in URI form; any other path, an empty or relative one included, is returned as given.
+// A lead with nothing behind it names the root.
+std::string ToHandlePath(const std::string& strPrefix, const std::string& strPath) {
+  std::string_view rest(strPath);
+  if (!StripUriLead(strPrefix, rest) &&
+      !StripUriLead(std::string_view(kMaprfsPrefix, sizeof(kMaprfsPrefix) - 1), rest))
+    return strPath;
+  return rest.empty() ? std::string("/") : std::string(rest);
+}
 
 // Keeps at least one character: "/" stays "/", "/a//" becomes "/a", an empty string stays empty.
 std::string StripTrailingSlashes(const std::string& strPath) {
@@ -63,25 +87,27 @@
                                          CItemPtr& pItem) {
   pItem.reset();
   if (!m_pFS) return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "No Hadoop file system handle");
-  // The source path falls back to the local path. A mapper, when given, is asked for the host path
-  // of the local path, which goes into strSource.
-  std::string strSource = strSourcePath.empty() ? strLocalPath : strSourcePath;
-  if (pMapper != nullptr && pMapper->MakeHostPathFromProxyPath(strLocalPath, strSource).IsError())
+  // The mapper, the handle, the item and the messages all get the bare path.
+  const std::string strLocal = ToHandlePath(m_strPrefix, strLocalPath);
+  // The source path falls back to the bare local path; one that is given is kept as it is. A
+  // mapper, when given, is asked for the host path of the local path, which goes into strSource.
+  std::string strSource = strSourcePath.empty() ? strLocal : strSourcePath;
+  if (pMapper != nullptr && pMapper->MakeHostPathFromProxyPath(strLocal, strSource).IsError())
     return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "Failed to convert proxy path to host path, Path=%s",
-                          Esc(strLocalPath).c_str());
+                          Esc(strLocal).c_str());
   struct stat st {};
-  // The status is asked for without trailing slashes, but the item keeps the local path as given.
-  QI_RETURN_IF_ERROR(m_pFS->GetFileInfo(StripTrailingSlashes(strLocalPath), st), "stat(%s) failed",
-                     Esc(strLocalPath).c_str());
-  pItem = std::make_shared<CHadoopItem>(pBag, strLocalPath, strSource, st);
-  if (ZRLOG_ON(6)) ZRLOG(6, "%s - %s", KindOf(st), Esc(strLocalPath).c_str());
+  // The status is asked for without trailing slashes, but the item keeps them in its local path.
+  QI_RETURN_IF_ERROR(m_pFS->GetFileInfo(StripTrailingSlashes(strLocal), st), "stat(%s) failed",
+                     Esc(strLocal).c_str());
+  pItem = std::make_shared<CHadoopItem>(pBag, strLocal, strSource, st);
+  if (ZRLOG_ON(6)) ZRLOG(6, "%s - %s", KindOf(st), Esc(strLocal).c_str());
   return CQiError();
 }
 
 CQiError CHadoopPathEnumerator::GetItemByPath(const std::string& strPath, CItemPtr& pItem,
                                               ContentMapperAPI* pMapper) {
-  // Without a bag, and the one path serves as both local and source path.
-  QI_RETURN_IF_ERROR(MakeItem(CBagPtr(), strPath, strPath, pMapper, pItem));
+  // Without a bag. The empty source path makes MakeItem use the bare local path for both.
+  QI_RETURN_IF_ERROR(MakeItem(CBagPtr(), strPath, std::string(), pMapper, pItem));
   return CQiError();
 }
 
@@ -94,8 +120,8 @@
 
 CQiError CHadoopPathEnumerator::GetItemByPath(CBagPtr pBag, const std::string& strPath, CItemPtr& pItem,
                                               ContentMapperAPI* pMapper) {
-  // The path serves as both local and source path.
-  QI_RETURN_IF_ERROR(MakeItem(pBag, strPath, strPath, pMapper, pItem));
+  // The empty source path makes MakeItem use the bare local path for both.
+  QI_RETURN_IF_ERROR(MakeItem(pBag, strPath, std::string(), pMapper, pItem));
   return CQiError();
 }
 
@@ -114,9 +140,10 @@
   m_bListing = false;
   m_pParentItem = std::move(pParent);
   if (!m_pFS) return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "No Hadoop file system handle");
-  // The parent's local name is used; the pattern counts only when there is no parent.
-  const std::string strFolder =
-      StripTrailingSlashes(m_pParentItem ? m_pParentItem->GetLocalFullyQualifiedItemName() : strPattern);
+  // The parent's local name is used; the pattern counts only when there is no parent. Either may be
+  // in URI form. The lead goes first, so that "maprfs:///" still lists "/".
+  const std::string& strGiven = m_pParentItem ? m_pParentItem->GetLocalFullyQualifiedItemName() : strPattern;
+  const std::string strFolder = StripTrailingSlashes(ToHandlePath(m_strPrefix, strGiven));
   if (ZRLOG_ON(6)) ZRLOG(6, "ListDirectory(%s)", Esc(strFolder).c_str());
   int iCount = 0;
   QI_RETURN_IF_ERROR(m_pFS->ListDirectory(strFolder, m_arrListing, iCount), "ListDirectory(%s) failed",
